endDM1processing walks the active fault list while it calls the update-mode hook and the fault manager. Both are application code. If either one drops another source's faults from inside such a call, the walk continues through deleted nodes. A manager that looks up active faults while it clears one can also be given a fault that is about to be cleared in the same pass.

Make it safe to use the list from inside these calls. Lookups made there should find only the faults that stay, and the returned result should describe the list after all clearing. The order of clears must stay the same.

endDM1processing does two jobs in one loop. It walks the list through a pointer to a link, `p`, and unlinks each node whose `pendingRemoval` is still set. In the same iteration it calls putAlarmScreenIntoUpdateMode and clearJ1939Fault. The first may run `updateModeHook`, and the second hands the fault to the manager that the application installs. So application code runs while `p`, and for part of the time `n`, are held as positions in the list.

That is only safe if the application code leaves the list alone, and nothing enforces this. The program also calls startDM1processing(sa) directly followed by endDM1processing(sa) elsewhere, probably to drop the faults of a source that has gone quiet. If a clear or a mode change leads to such a pair for another source, the inner call deletes nodes that the outer loop still refers to.

Take SPN 100 with FMI 1. From source 3 its key is 819459, and from source 5 it is 819461. Suppose the node for 819461 is at the head and the node for 819459 follows it, marked. The present loop keeps the first node, sets `p` to the address of its `next`, unlinks the second node and calls clearJ1939Fault. If the manager drops source 5's faults during that call, the inner endDM1processing deletes the first node. Back in the outer loop, `p` points into that deleted node, and the condition `*p != nullptr` reads it. The hook has a similar hole one step earlier: it runs before `*p = n->next`, so an inner call can delete `n` itself while it is still linked.

There is a quieter problem with lookups. Suppose two marked faults of source 3 have fields that show the same data object. When the first is cleared, the second is still in the list, so a manager that calls findActiveFault for that data gets the second one and may conclude that the data still has an active fault. That fault is cleared a moment later in the same loop. Whether a departing fault is still found depends purely on its position in the list.

Both problems have the same cause, so I separate the two jobs. A helper, detachMarked, first moves every marked node into a list of its own and calls nothing outside the file while it does so. Only then does endDM1processing work through that private list, asking for the update mode, clearing the fault and deleting the node. In the first example the node for 819459 is out of the list before the manager runs, so dropping source 5's faults just leaves `head` null, and the outer loop goes on with `gone`, which the inner call cannot reach. In the second example findActiveFault returns null for that data during both clears, provided no other fault shows it.

I considered keeping the single loop and restarting from `head` after each clear. That would cure the dangling link, but the marked faults not yet handled would still turn up in lookups, and the hook would still run before the unlinking unless the order changed as well. Another option is a busy flag that refuses nested calls, but then the inner request would be lost and the other source's faults would stay active. Detaching first needs neither a retry nor extra state in the class, so its declaration stays as it is.

Order matters to the manager, which probably logs or displays clears as they arrive. detachMarked therefore appends at the end of the private list instead of pushing at its front, and faults are cleared in the same sequence as now. I also keep the putAlarmScreenIntoUpdateMode(true) call inside the clearing loop. A hook may return false and refuse the mode, in which case it is asked again for the next fault today. A nested endDM1processing also switches the mode off when it finishes, so the outer loop has to request it again before its next clear.

The return value needs attention too. At present `any` is collected during the walk, so it can count a fault that a later callback removes. I compute it at the very end with a small helper, hasFaultFrom, which scans the list as it then stands. Without nested calls the answer is the same: once the marked nodes are gone, the remaining ones are exactly those the old loop skipped, and the comparison of sourceOf with `sa` is unchanged.

One consequence deserves a mention. If a callback reports the same DTC again while its old node is already detached, gotDTC no longer finds that node and reports a new fault with its own handle, and the old handle is still cleared. I think that is right, because the DM1 being finished did not hold the fault, and the later report is a new appearance.

gotDTC already has the right shape at its end, since `head` is read for the new node only after reportJ1939Fault returns. I state that in a comment so nobody caches `head` earlier. The comments in startDM1processing and findActiveFault should also say what a nested call sees, and the rule itself belongs at the top of the file, because it binds any function added later.

Tests should use a fake manager whose clearFault works on the list. One case drops source 5 while source 3 is being cleared and checks that each fault is cleared once and the list ends empty. Another looks up shared data during the first of two clears and expects null. A third has the manager remove faults of the source passed in and expects false from the outer call. A plain case with several marked faults should pin the clear order and the single switch on and off of the update mode.

@@ -1,4 +1,6 @@
 // Active DM1 faults: reporting once, clearing what a DM1 no longer holds.
+// The fault manager and the update-mode hook are application code and may come back to the list
+// from inside a call, so no function here keeps a position in the list across a call to them.
 #include "j1939/j1939_active_faults.h"
 
 #include "data/data.h"
@@ -17,6 +19,34 @@
 uint8_t sourceOf(uint32_t key) {
     return static_cast<uint8_t>(key);
 }
+
+// Moves every node marked for removal out of the list at head into a list of its own, in the same
+// order, and returns that list. Nothing outside this file is called, so the links cannot change
+// during the walk.
+J1939ActiveFaultNode* detachMarked(J1939ActiveFaultNode*& head) {
+    J1939ActiveFaultNode* marked = nullptr;
+    J1939ActiveFaultNode** end = &marked;
+    // The loop walks the links rather than the nodes, so a node can be unlinked without tracking
+    // the one before it.
+    for (J1939ActiveFaultNode** p = &head; *p != nullptr;) {
+        J1939ActiveFaultNode* n = *p;
+        if (!n->pendingRemoval) {
+            p = &n->next;
+            continue;
+        }
+        *p = n->next;
+        n->next = nullptr;
+        *end = n;
+        end = &n->next;
+    }
+    return marked;
+}
+
+// Whether the list from n on holds a fault of source sa.
+bool hasFaultFrom(const J1939ActiveFaultNode* n, uint8_t sa) {
+    while (n != nullptr && sourceOf(n->key) != sa) n = n->next;
+    return n != nullptr;
+}
 } // namespace
 
 void J1939ActiveFaultList::putAlarmScreenIntoUpdateMode(bool on) {
@@ -30,7 +60,9 @@
 
 void J1939ActiveFaultList::startDM1processing(uint8_t sa) {
     // The calls must come in this order for one source: this marks the faults, gotDTC unmarks each
-    // one still present, and endDM1processing removes whatever is still marked.
+    // one still present, and endDM1processing removes whatever is still marked. The calls may also
+    // be made while endDM1processing clears: the faults it clears have left the list by then, so
+    // they are not marked again here.
     for (J1939ActiveFaultNode* n = head; n != nullptr; n = n->next)
         if (sa == AllSources || sourceOf(n->key) == sa) n->pendingRemoval = true;
 }
@@ -52,36 +84,36 @@
     FaultObj* fault = nullptr;
     reportJ1939Fault(fault, key, field, value, type);
     // A node is kept only when reportJ1939Fault filled in fault, so a DTC that got no fault object
-    // is reported again on the next DM1.
+    // is reported again on the next DM1. head is read only now, after the hook and the manager have
+    // run, so whatever they changed in the list is kept.
     if (fault != nullptr) head = new J1939ActiveFaultNode(key, fault, head);
 }
 
 bool J1939ActiveFaultList::endDM1processing(uint8_t sa) {
-    bool any = false;
-    // The loop walks the links rather than the nodes, so a node can be unlinked without tracking
-    // the one before it.
-    for (J1939ActiveFaultNode** p = &head; *p != nullptr;) {
-        J1939ActiveFaultNode* n = *p;
-        if (!n->pendingRemoval) {
-            any = any || sourceOf(n->key) == sa;
-            p = &n->next;
-            continue;
-        }
+    // All marked faults leave the list before the first one is cleared, so the hook and the manager
+    // find only the faults that stay, and may change the list without disturbing this loop.
+    J1939ActiveFaultNode* gone = detachMarked(head);
+    while (gone != nullptr) {
+        J1939ActiveFaultNode* n = gone;
+        gone = n->next;
+        // Requested for every fault, because the hook may have refused the mode, or a nested
+        // endDM1processing may have switched it off.
         putAlarmScreenIntoUpdateMode(true);
-        *p = n->next;
         clearJ1939Fault(n->fault);
         delete n;
     }
     // The mode is always switched off at the end; when nothing changed, the early return in
     // putAlarmScreenIntoUpdateMode makes this do nothing.
     putAlarmScreenIntoUpdateMode(false);
-    return any;
+    // Looked up last, so the answer includes what the hook and the manager did to the list.
+    return hasFaultFrom(head, sa);
 }
 
 J1939ActiveFaultNode* J1939ActiveFaultList::findActiveFault(GenericData* data,
                                                             J1939ActiveFaultNode* after) const {
     // Passing back the previous result continues the search after it, so repeated calls visit each
-    // matching fault once.
+    // matching fault once. During the clearing in endDM1processing the faults that go are no longer
+    // in the list, so a search made from there gives only faults that stay.
     for (J1939ActiveFaultNode* n = after != nullptr ? after->next : head; n != nullptr;
          n = n->next) {
         J1939field* f = dynamic_cast<J1939field*>(n->fault->source);
